When a base64 text has both a wrong length and a character that does not belong, `base64::decode` reports only the length. A key with a line break in its middle thus gives an error that does not say where the problem is. Such texts should get the error that names the first offending character and its offset, including "=" under `Padding::none`. They must still be rejected.

`decode` calls `data_length` first and returns its error at once when the length does not fit the padding. No character has been examined at that point. But an extra character is one of the most natural reasons for a wrong length, so the error describes the effect and hides the cause. `invalid_at` already builds the useful sentence, with the character and its offset, but this early return never reaches it. The callers that read the push seal key and the update manifest signature trim white space before they decode with `Padding::required`. Trimming probably handles only the ends, so a line break inside a pasted value would still arrive here.

Take "QUJD\nREVG" with `Padding::required`, where \n is a single line feed. The text has 9 characters, which is not a multiple of 4, so today the result is the length error. With the change it is the "invalid character" error at offset 4. With `Padding::none`, "QU JD" has 5 characters, one more than a multiple of 4, and also fails on length today. With the change the error names the space at offset 2.

I considered decoding first and checking the length afterwards. That would make `data_length` strip padding from texts of any length, including a lone "=", and its logic for finding the padding would need new guards. It is simpler to leave `data_length` alone and look for a stray character only after it has failed. The additional scan then runs only for a text that is rejected anyway, and a text with an acceptable length follows the same path as before. The search uses `kSextets`, so there is no second definition of the alphabet. It returns an offset or `npos`, which is all that `invalid_at` needs.

The "=" character needs care, because `kSextets` does not contain it. With `Padding::required`, "QQ=" is simply short of one "=", and calling the existing "=" invalid would mislead. The search therefore skips "=" in that mode, and "QQ=" keeps its length error. With `Padding::none`, "=" may not appear at all, so "QQQ==" now gives "invalid padding at offset 3" instead of a complaint about 5 characters. If the search finds nothing, as for "Q", the error from `data_length` is returned unchanged.

The set of accepted texts does not change, because both ways out of the new branch return an error. A caller can notice only a different message when both faults are present. Tests should pin down the offset for a line feed inside a padded text, a space in an unpadded one, and "QQQ==" under `Padding::none`. They should also confirm that "QQ=" under `Padding::required` and "Q" under `Padding::none` still report the length. I still have to check whether an existing test expects the length message for a text that also contains a stray character.

@@ -41,6 +41,18 @@
 base::Error invalid_at(unsigned char c, std::size_t offset) {
   if (c == '=') return base::fail("invalid padding at offset " + std::to_string(offset));
   return base::fail("invalid character " + describe(c) + " at offset " + std::to_string(offset));
+}
+
+// The offset of the first character that no text with this padding can hold,
+// or npos when there is none. With `Padding::required` an "=" is passed over:
+// too few or too many of them is a fault of the length, and is reported as
+// one.
+std::size_t find_stray(std::string_view text, Padding padding) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' && padding == Padding::required) continue;
+    if (kSextets[static_cast<unsigned char>(text[i])] == kNotInAlphabet) return i;
+  }
+  return std::string_view::npos;
 }
 
 // How many characters of `text` carry data, or the error when its length
@@ -93,7 +105,15 @@
 
 base::Result<std::string> decode(std::string_view text, Padding padding) {
   auto length = data_length(text, padding);
-  if (!length) return std::move(length).take_error();
+  if (!length) {
+    // A stray character, such as a line break inside a key, is often what
+    // makes the length wrong, and its offset says more than the length does.
+    const std::size_t stray = find_stray(text, padding);
+    if (stray != std::string_view::npos) {
+      return invalid_at(static_cast<unsigned char>(text[stray]), stray);
+    }
+    return std::move(length).take_error();
+  }
   const std::size_t data_chars = *length;
 
   std::string out;
